The font tests measure MEDIUM text only on a string of two spaces, and never look at the glyphs it draws. Cover the width of MEDIUM text mixing letters and a space, and its drawn positions, size and sheet cell, so a layout regression shows.

Under VL_FONT_MEDIUM the width test measures one string, two spaces, and expects 32. That string contains no letter, so it does not directly show how wide a MEDIUM character counts. The drawn side is also open: as far as I know, the glyph checks use the other sizes, so a wrong MEDIUM quad size or pen step would probably pass unnoticed. MEDIUM deserves its own drawing case because FontStyle keeps cell size, char_advance and space_advance as separate fields, and one of them can go wrong while the others stay right.

I use the same string, "ab c", for both the measurement and the drawing. In MEDIUM a character advances the pen by 16 and a space by 14, but font_text_width counts a space as 16, which is what the two-space check already implies. The measured width is therefore 4 * 16 = 64, while the pen moves only 62. Sharing the string keeps that difference visible, and someone who "corrects" one side to match the other gets a failure.

For the drawing I print at 20, 20 with LEFT and TOP set explicitly, so the start-up alignment does not matter. The quads are 32 pixels square and start 8 pixels left of the pen. The first quad is then at x 12, the second at 28, and the third at 28 + 16 + 14 = 58. Today the two-space string gives 32 and no quad is examined; with the new case "ab c" gives 64 and three quads are examined. The first glyph should also still sample one sheet cell: 'a' is character 97, so it is cell 65, which is column 1 of row 4, and its top-left coordinates are 1/16 and 4/16.

I leave RIGHT, CENTER and MIDDLE out of the MEDIUM case. Their offsets probably do not all scale with the cell, and mixing them in would blur what a failure means. Multi-line MEDIUM text stays out for the same reason. The change is confined to tests, and the existing expectations keep their values.

@@ -149,6 +149,8 @@
     EXPECT_EQ(font_text_width("\nab"), 0);
     font_set_style(VL_FONT_MEDIUM);
     EXPECT_EQ(font_text_width("  "), 32);
+    // In MEDIUM a space and a character both count 16, though the drawn pen moves 14 for a space.
+    EXPECT_EQ(font_text_width("ab c"), 64);
     font_set_style(VL_FONT_LARGE);
     // In LARGE a space counts 33 and a character 32.
     EXPECT_EQ(font_text_width(" x"), 33 + 32);
@@ -172,6 +174,24 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[1].x, 14);
     EXPECT_EQ(g[1].y, 10); // positions truncate
+}
+
+// MEDIUM quads start 8 pixels left of the pen, so the ink, now 16 pixels wide, again begins at the
+// x passed in.
+TEST_F(Font, MediumGlyphs) {
+    font_set_style(VL_FONT_MEDIUM | VL_FONT_LEFT | VL_FONT_TOP);
+    auto g = glyphs([&] { font_print(20, 20, white, "ab c"); });
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].x, 12);
+    EXPECT_EQ(g[1].x, 28);
+    EXPECT_EQ(g[2].x, 58); // 16 for 'b' plus 14 for the space
+    for (auto& q : g) {
+        EXPECT_EQ(q.y, 20);
+        EXPECT_EQ(q.w, 32);
+        EXPECT_EQ(q.h, 32);
+    }
+    EXPECT_FLOAT_EQ(g[0].s, 1 / 16.0f); // 'a': cell 65, column 1, row 4
+    EXPECT_FLOAT_EQ(g[0].t, 4 / 16.0f);
 }
 
 TEST_F(Font, NewlineRules) {
